Text files that begin with the UTF-8 byte order mark should have their paths and macros replaced as UTF-8 text. Today only little-endian UTF-16 is told apart, and a marked UTF-8 file is matched as ANSI bytes. A folder with an accented letter is therefore not found when paths are collapsed, and expanding a macro to such a folder writes ANSI bytes into the UTF-8 text. The rewritten file should stay valid UTF-8 and keep its mark. A marked file whose content is not valid UTF-8 should be handled as it is now.

RewriteTextFile knows two kinds of text. If the first two bytes equal kUtf16Mark, the content is matched as wide characters and written back as UTF-16. Everything else goes through MakeRules<std::string>, whose find and replace texts are in the ANSI code page. A UTF-8 file that announces itself with EF BB BF lands in that second group, although its encoding is just as certain as that of a marked UTF-16 file. For pure ASCII paths the difference does not show, because the bytes are the same in both encodings. For any other letter it does.

Take a machine with code page 1252 and a macro that stands for C:\Données. In the ANSI rules the é is one byte, E9, or C9 in upper case. In a UTF-8 file the same letter is the two bytes C3 A9. When FilterFile_Reverse collapses paths, the search for a single C9 cannot match those two bytes, so the path stays in the file and points at the old machine after a restore. With the text decoded first, the file holds U+00E9, its upper-case form is U+00C9, the wide rule holds the same character, and the path becomes the macro.

Expansion is worse, because it does change the file. If the macro expands to C:\DONNÉES, the present code inserts the byte C9 followed by 45, the letter E. In UTF-8, C9 starts a two-byte sequence and 45 cannot continue it, so a strict XML parser probably rejects the whole file. Under the new code the wide rule inserts U+00C9, which is encoded as C3 89, and the file remains valid. The restore side calls FilterFile on the files it puts back, so this is the direction where a user would lose something.

I considered building a third set of rules as UTF-8 byte strings and keeping the search on bytes. The matching without regard to case rules that out: the narrow upper-casing works in the ANSI code page and would misread multi-byte letters. The wide path already exists for UTF-16 and handles case properly, so decoding to a std::wstring, applying the same MakeRules<std::wstring> list and encoding the result reuses tested behaviour. It needs only two small conversion helpers next to ToWide.

Decoding has to be strict. With flags of zero, as ToWide uses them, invalid input may be replaced or dropped, and writing the result back would alter bytes that have nothing to do with any path. With MB_ERR_INVALID_CHARS the conversion fails instead, and the file falls through to the ANSI matching it gets today. For example, a marked file that already contains a stray C9 45 is treated as before. Valid UTF-8 survives the round trip unchanged, so the text between the replacements keeps its bytes.

Encoding can fail too, for instance if the result is too long for the int that WideCharToMultiByte returns. Ignoring that would leave out holding only the mark, and the file would be replaced by three bytes. So AppendUtf8 reports failure, and RewriteTextFile writes the usual "File Exception:" trace line and returns FALSE without touching the file. Empty text needs its own answer in both helpers, because the Windows calls treat a source length of zero as an error. A file of just the mark is valid, and a file with only a macro whose path is empty may end up that way.

One small effect follows from matching behind the mark. A computer or user name at the very start of the text now has the start of the text before it instead of the byte BF, so it counts as a whole component, just as it does after the UTF-16 mark. The comments on the marks and on the binary route have to name UTF-8 as well. UTF-8 files without a mark keep the ANSI treatment, since nothing at their start identifies them.

A test should write a marked file containing C3 A9 in a known path, collapse it, and check both the macro and the leading EF BB BF. It should then expand the macro and expect C3 89 in the upper-cased path. A third case, with the mark and an invalid sequence beside an ASCII path, should show that the path is still replaced and the invalid bytes stay. The accented cases depend on the code page of the test machine, so they should build the path in that code page, or be skipped where it cannot hold the letter.

@@ -28,9 +28,10 @@
     ".java", ".jav", ".htm", ".asp", ".cgi", ".js", ".vbs", ".css", ".rc",  ".csv",
 };
 
-// The two bytes that open a little-endian UTF-16 file; a text file without them is matched as ANSI
-// bytes.
+// The bytes that open a little-endian UTF-16 file and a UTF-8 file; a text file with neither mark
+// is matched as ANSI bytes.
 const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 const DWORD kNameBufferSize = 1024;
 
@@ -94,6 +95,34 @@
 }
 
 std::string ToText(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// Strict: false for bytes that are not valid UTF-8, so that a text which is accepted comes back
+// from AppendUtf8 byte for byte.
+bool Utf8ToWide(const char* p, size_t cb, std::wstring& w)
+{
+    w.clear();
+    if (cb == 0)
+        return true;
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(cb), NULL, 0);
+    if (n <= 0)
+        return false;
+    w.resize(n);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(cb), &w[0], n) == n;
+}
+
+// On false the contents of out are not to be used; GetLastError tells the reason.
+bool AppendUtf8(const std::wstring& w, std::string& out)
+{
+    if (w.empty())
+        return true;
+    const int cch = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), cch, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return false;
+    const size_t old = out.size();
+    out.resize(old + n);
+    return WideCharToMultiByte(CP_UTF8, 0, w.data(), cch, &out[old], n, NULL, NULL) == n;
+}
 
 std::wstring ToWide(const std::string& s)
 {
@@ -509,7 +538,7 @@
 }
 
 // An extension outside kTextFileTypes sends the file to the binary route, where a line end does
-// not bound a component and UTF-16 text is not recognised.
+// not bound a component and neither UTF-16 nor UTF-8 text is recognised.
 BOOL CBackupFilterManager::RewriteFile(CTraceScope& scope, const CString& strPath, BOOL bExpand, BOOL bAppMacros,
                                        BOOL bDoubleBackslash)
 {
@@ -548,6 +577,21 @@
         out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
         if (data.size() % 2 != 0)
             out += data.back();
+        return ReportReplace(scope, strPath, out, stamp);
+    }
+    // UTF-8 stays UTF-8 and keeps its mark. Behind a mark that is not followed by valid UTF-8 the
+    // bytes are matched as ANSI.
+    const size_t cbMark = sizeof(kUtf8Mark);
+    std::wstring text;
+    if (data.compare(0, cbMark, reinterpret_cast<const char*>(kUtf8Mark), cbMark) == 0 &&
+        Utf8ToWide(data.data() + cbMark, data.size() - cbMark, text)) {
+        if (!ApplyRules(text, MakeRules<std::wstring>(*this, bExpand, bAppMacros, bDoubleBackslash), bNoCase, true))
+            return TRUE;
+        std::string out(data, 0, cbMark);
+        if (!AppendUtf8(text, out)) {
+            scope << "File Exception:" + SystemMessage(GetLastError());
+            return FALSE;
+        }
         return ReportReplace(scope, strPath, out, stamp);
     }
     if (!ApplyRules(data, MakeRules<std::string>(*this, bExpand, bAppMacros, bDoubleBackslash), bNoCase, true))
